The four benchmarks in this large-image editor bench each write out the same measurement by hand: start the stall watch and a timer, run the command, wait, set the iteration time, read the longest stall. The two that finish a screenshot also repeat the test for a closed window. The idle baseline only means something if it is measured exactly like the rest, and separate copies can drift apart. Please have the measurement stated once and used by all four. Counter names, existing error texts and what is timed must stay. The baseline should also report a wait that times out, as the others do.

The bodies of BM_IdleEventLoop, BM_OpenLargeImageFromHome, BM_SaveLargeImageAfterEdit and BM_FinishNoisePhoto share one skeleton. Each constructs a StallWatch, starts a QElapsedTimer named t, does its work, waits with spinUntil, passes t.nsecsElapsed() divided by 1e9 to SetIterationTime and then reads watch.longestMs(). Only the work, the condition that ends the wait and the error text differ. The skeleton is long enough that those three parts are hard to pick out.

The repetition matters more here than in ordinary set-up code, because the order of these statements defines what is measured. The watch has to exist before the command runs, the timer has to start before the click, and the iteration time has to be read before anything is cleaned up. If someone moves one statement in one benchmark, its numbers stop being comparable with the idle baseline, and nothing fails to tell them so.

The copies already differ in one respect. The three benchmarks that run a command check the result of spinUntil and call SkipWithError when it is false, while the idle one discards the result. That is harmless in practice, since its condition is only that 2000 ms have passed, and the default timeout of spinUntil is probably far longer than that; I still have to confirm it. With a shared path the baseline has to supply a reason too, and I give it "the idle wait did not finish".

I put the skeleton into a function template, timeUntil, which takes the benchmark state, a callable that starts the work, the predicate that ends the wait and the failure text. It sets the iteration time itself and returns the longest stall in milliseconds. It is a template because spinUntil is already called with lambdas of different types, and this way they are passed on without being wrapped in std::function.

I return the stall instead of letting timeUntil write the longest_stall_ms counter, because the callers use the value differently. The idle, open and save benchmarks store the stall of the current iteration directly. BM_FinishNoisePhoto keeps the maximum over its rounds in longest. If the helper wrote the counter, that benchmark would have a per-round value stored under a name that should hold the maximum, so leaving the assignment to the caller is clearer.

Another option is to give StallWatch an elapsed time and drop the separate timer, since a class that measures gaps between ticks probably keeps a clock already. That would shorten the bodies, but each of them would still have to construct the watch, run, wait, check and read in the right order, and that order is what I want stated once. It would also move the start of the timed span slightly. So I keep the QElapsedTimer inside timeUntil, started right after the watch is constructed, as it is today.

The save benchmark and the noise photo benchmark share a second piece: a QPointer to the editor and the predicate that is true once the pointer is null or isClosed() answers true. The QPointer is needed because the editor may be destroyed while the event loop runs, and a raw pointer would then dangle. I put this pair into timeUntilClosed, which builds the QPointer and calls timeUntil. The predicate captures the QPointer by reference, which is safe because timeUntil returns before that local goes out of scope.

In BM_FinishNoisePhoto the timed work is more than a click. It first clears the longest step with takeLongestMs, then measures the click with a StepClock and reports it through noteStep. All of that moves into a lambda named command, so it still runs after the timer starts and before the event loop is entered. I pick the save or copy button before the lambda, which leaves a single click() call in it. The two getters then run outside the StepClock, but they only return a stored pointer, so the recorded step is still the click itself.

The lifetime of the watch changes a little. Today it lives until the end of the iteration, so its timer can keep ticking while closeEditors runs. In the new form it is destroyed when timeUntil returns. This cannot alter a reported number, because longestMs() has already been read by then in both versions. In the noise photo benchmark the step figures are still taken directly after the stall is computed, and no event loop runs between the two.

Take a save whose window closes 1.5 s after the click, with a longest gap of 12 ms between ticks. The present lines pass 1.5 to SetIterationTime and store 12 in longest_stall_ms. The new lines pass the same 1.5 from inside timeUntil, and timeUntilClosed returns 12, which the benchmark assigns to the same counter. If the window never closes, both versions call SkipWithError with "the save did not finish" and still set a time and a stall afterwards.

For the noise photo, suppose three rounds have longest stalls of 9, 14 and 11 ms. Today longest goes from 0 to 9, then to 14, and stays at 14. With std::max applied to the value returned by timeUntilClosed it takes the same steps and ends at 14. For the idle baseline, a wait that ends 2003 ms after the start gives an iteration time of 2.003 s either way. Its own QElapsedTimer stays only to decide when the wait is over, and it is started by the start callable, just after the timer in timeUntil.

This is a benchmark, so I would not add a unit test for the helpers. What needs checking is that the program builds, that all four benchmarks still run to their end, and that each still reports longest_stall_ms under that name. For BM_FinishNoisePhoto both the copy and the save variant should be run, because the button choice is rewritten there. It is also worth confirming that its label can still read "the click" when the click is the longest step.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// One timed iteration: its time runs from just before start() until done() holds. Answers the longest
+// stall of the UI thread in that span, in ms; a wait that times out skips the benchmark with `failure`.
+template <typename Start, typename Pred>
+double timeUntil(benchmark::State& state, Start start, Pred done, const char* failure) {
+    StallWatch watch;
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (!spinUntil(done))
+        state.SkipWithError(failure);
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    return watch.longestMs();
+}
+
 ScreenshotEditorWindowController* newestEditor() {
     const QList<QObject*> editors = CaptureEngine::shared().editorWindows();
     return editors.isEmpty() ? nullptr : qobject_cast<ScreenshotEditorWindowController*>(editors.constLast());
@@ -106,6 +120,14 @@
 
 bool sizeShown(ScreenshotEditorWindowController* editor) {
     return editor && editor->toolbarView()->resultFileSizeText != QStringLiteral("—");
+}
+
+// timeUntil for a command that finishes the screenshot: until the editor's window has closed.
+template <typename Start>
+double timeUntilClosed(benchmark::State& state, ScreenshotEditorWindowController* editor, Start start,
+                       const char* failure) {
+    const QPointer<ScreenshotEditorWindowController> open(editor);
+    return timeUntil(state, start, [&] { return !open || open->isClosed(); }, failure);
 }
 
 void closeEditors() {
@@ -149,12 +171,9 @@
 // Baseline: the same watch over an idle event loop for two seconds.
 void BM_IdleEventLoop(benchmark::State& state) {
     for (auto _ : state) {
-        StallWatch watch;
         QElapsedTimer t;
-        t.start();
-        spinUntil([&] { return t.elapsed() >= 2000; });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = watch.longestMs();
+        state.counters["longest_stall_ms"] = timeUntil(
+            state, [&] { t.start(); }, [&] { return t.elapsed() >= 2000; }, "the idle wait did not finish");
     }
 }
 BENCHMARK(BM_IdleEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -167,14 +186,9 @@
     QCoreApplication::processEvents();
     HomeClosureButton* button = view.findChild<HomeImageDropZone*>()->openFileButton();
     for (auto _ : state) {
-        StallWatch watch;
-        QElapsedTimer t;
-        t.start();
-        button->click();
-        if (!spinUntil([] { return sizeShown(newestEditor()); }))
-            state.SkipWithError("the editor did not show the picture");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = watch.longestMs();
+        state.counters["longest_stall_ms"] = timeUntil(
+            state, [&] { button->click(); }, [] { return sizeShown(newestEditor()); },
+            "the editor did not show the picture");
         closeEditors();
     }
     HomeView::setOpenFileChooserForTesting(nullptr);
@@ -188,15 +202,8 @@
         spinUntil([] { return sizeShown(newestEditor()); });
         ScreenshotEditorWindowController* editor = newestEditor();
         editor->canvasView()->rotate();
-        QPointer<ScreenshotEditorWindowController> open(editor);
-        StallWatch watch;
-        QElapsedTimer t;
-        t.start();
-        editor->toolbarView()->saveButton()->click();
-        if (!spinUntil([&] { return !open || open->isClosed(); }))
-            state.SkipWithError("the save did not finish");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = watch.longestMs();
+        state.counters["longest_stall_ms"] = timeUntilClosed(
+            state, editor, [&] { editor->toolbarView()->saveButton()->click(); }, "the save did not finish");
         closeEditors();
     }
 }
@@ -234,21 +241,14 @@
             sqlite3_open(QFile::encodeName(database).constData(), &other);
             sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
         }
-        QPointer<ScreenshotEditorWindowController> open(editor);
-        StallWatch watch;
-        QElapsedTimer t;
-        t.start();
-        application().takeLongestMs();
-        const StepClock click;
-        if (save)
-            editor->toolbarView()->saveButton()->click();
-        else
-            editor->toolbarView()->copyButton()->click();
-        application().noteStep(click.elapsedMs(), QStringLiteral("the click"));
-        if (!spinUntil([&] { return !open || open->isClosed(); }))
-            state.SkipWithError("the command did not finish");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, watch.longestMs());
+        CaptureToolbarButton* button = save ? editor->toolbarView()->saveButton() : editor->toolbarView()->copyButton();
+        const auto command = [&] {
+            application().takeLongestMs();
+            const StepClock click;
+            button->click();
+            application().noteStep(click.elapsedMs(), QStringLiteral("the click"));
+        };
+        longest = std::max(longest, timeUntilClosed(state, editor, command, "the command did not finish"));
         const QString what = application().longestWhat();
         const double step = application().takeLongestMs();
         if (step > longestStep) {
